The rule for cutting the point block into equal slices, one per queue, is written out twice in the parameter changes buffer: when the object is constructed and again when reserve grows it. The two copies must agree, yet nothing ties them together, so a change to the layout can easily miss one. addParameterData likewise spells out the same queue lookup several times. Please simplify this so the block layout is stated once and addParameterData names the queue it works on. Capacities, indices, kept points and returned queues must stay as they are for callers.

The constructor and reserve do the same job today. Each one allocates queueCount times the points per queue, reserves a vector of that many queues, and gives queue i the storage that starts at i times the points per queue. The constructor does this on the members directly, while reserve does it on the locals points and grown. If someone changed the slicing, for example to pad each slice, they would have to find both loops. Missing one would leave an object whose layout changes the first time it grows.

The constructor is really a special case of reserve. The class gives perQueue_ and used_ the default value 0, and queues_ starts empty. From that state, reserve takes the larger of zero and each requested count, which is the same clamping the constructor does with its two conditional expressions. So the constructor can set keepOffsetOrder_ and call reserve. The flag has to be set in the initializer list, because reserve passes keepOffsetOrder_ to every queue it builds.

I also consider a file-local helper that takes a block and returns the sliced vector. It would remove the second loop, but both functions would still compute counts and allocate the block themselves, and the helper would need four parameters. Calling reserve removes more code and needs no new name. reserve is not virtual, so calling it during construction carries no dispatch surprise for a derived class such as Vst2ParameterChanges, which passes true for the flag, or for the mini host, which passes false.

Inside reserve, one loop currently does two things: it creates every queue and, after a continue for unused ones, copies the old contents. I split it, so that the first loop states only the layout and the second runs over the used queues. The second loop is safe because used_ cannot exceed the number of existing queues, and queueCount is at least that number. The copy then writes to grown[i] instead of grown.back(), since all queues exist by that time. During construction used_ is 0, so the copy loop does nothing. The comments about default initialisation and about the range of queue i move here with the code they describe.

Take a construction with 4 queues of 8 points. The present constructor allocates 32 points and starts queue 2 at point 16. With the new lines, reserve computes queueCount 4 and perQueue 8, allocates 32 points and also starts queue 2 at point 16. With 3 queues and -2 points, the present code clamps to 3 queues of 0 points. In reserve, std::max(0, -2) gives 0 and the queue count 3 differs from 0, so it does not return early and still builds 3 queues without room for points.

The one internal difference is a request where both counts are zero or negative. The present constructor allocates a zero-length array, while reserve returns early and leaves points_ null. With no queues, nothing ever reads that pointer, so a caller sees the same empty object. With -1 queues and 8 points, the points per queue differ from 0, so reserve continues and should record 8 as it does for any growth.

addParameterData indexes queues_ with the same cast in four places, and the last one hides the increment of used_ inside the return expression. A reference to the queue in the loop, and another for the newly taken queue, make this plain. Suppose two queues are used, with ids 10 and 11, and there is room for a third. Asking for 11 gives index 1 both before and after. Asking for 12 gives index 2, resets that queue and leaves used_ at 3 in both versions. The capacity check stays ahead of the increment, so a full object still returns nullptr and leaves index untouched.

A test should pin down the construction cases, including the negative counts, by checking queueCapacity and pointCapacity. It should also fill two queues, call reserve with larger counts, and check that ids, offsets and values survive and that a further queue starts empty. Filling neighbouring queues to capacity and reading them back would catch overlapping slices. These checks should hold on the present code too, since this is purely a simplification.

@@ -41,16 +41,10 @@
 }
 
 FixedParameterChanges::FixedParameterChanges(int32 queues, int32 pointsPerQueue, bool keepOffsetOrder)
-    : perQueue_(pointsPerQueue > 0 ? pointsPerQueue : 0), keepOffsetOrder_(keepOffsetOrder) {
-    // Negative counts give zero queues or zero points per queue; every addPoint then fails.
-    const size_t queueCount = static_cast<size_t>(queues > 0 ? queues : 0);
-    const auto perQueue = static_cast<size_t>(perQueue_);
-    // Default-initialised: no page of the block is written before a point is.
-    points_.reset(new FixedParamValueQueue::Point[queueCount * perQueue]);
-    queues_.reserve(queueCount);
-    // Queue i uses the points from i*perQueue up to but not including (i+1)*perQueue.
-    for (size_t i = 0; i < queueCount; ++i)
-        queues_.emplace_back(points_.get() + i * perQueue, perQueue_, keepOffsetOrder);
+    : keepOffsetOrder_(keepOffsetOrder) {
+    // Both counts start at zero, so this builds the first block. Negative counts give zero queues
+    // or zero points per queue; every addPoint then fails.
+    reserve(queues, pointsPerQueue);
 }
 
 void FixedParameterChanges::reserve(int32 queues, int32 pointsPerQueue) {
@@ -59,22 +53,24 @@
     const size_t queueCount = std::max(queues_.size(), static_cast<size_t>(std::max(queues, 0)));
     const int32 perQueue = std::max(perQueue_, pointsPerQueue);
     if (queueCount == queues_.size() && perQueue == perQueue_) return;
-    std::unique_ptr<FixedParamValueQueue::Point[]> points(
-        new FixedParamValueQueue::Point[queueCount * static_cast<size_t>(perQueue)]);
+    const auto stride = static_cast<size_t>(perQueue);
+    // Default-initialised: no page of the block is written before a point is.
+    std::unique_ptr<FixedParamValueQueue::Point[]> points(new FixedParamValueQueue::Point[queueCount * stride]);
     std::vector<FixedParamValueQueue> grown;
     grown.reserve(queueCount);
-    for (size_t i = 0; i < queueCount; ++i) {
-        grown.emplace_back(points.get() + i * static_cast<size_t>(perQueue), perQueue, keepOffsetOrder_);
-        // Only the used queues carry their ids and points over; the rest start empty with no id.
-        if (i >= static_cast<size_t>(used_)) continue;
+    // Queue i uses the points from i*perQueue up to but not including (i+1)*perQueue.
+    for (size_t i = 0; i < queueCount; ++i)
+        grown.emplace_back(points.get() + i * stride, perQueue, keepOffsetOrder_);
+    // Only the used queues carry their ids and points over; the rest start empty with no id.
+    for (size_t i = 0; i < static_cast<size_t>(used_); ++i) {
         // The points as they are (in offset order already where that is kept).
         FixedParamValueQueue& from = queues_[i];
-        grown.back().reset(from.getParameterId());
+        grown[i].reset(from.getParameterId());
         for (int32 k = 0; k < from.getPointCount(); ++k) {
             int32 offset = 0, at = 0;
             ParamValue value = 0.0;
             from.getPoint(k, offset, value);
-            grown.back().addPoint(offset, value, at);
+            grown[i].addPoint(offset, value, at);
         }
     }
     // The old block is freed here, so queue pointers handed out earlier no longer hold.
@@ -94,16 +90,18 @@
 IParamValueQueue* FixedParameterChanges::addParameterData(const ParamID& id, int32& index) {
     // Linear search over the used queues: an id already seen this round gets its own queue back.
     for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)].getParameterId() == id) {
+        FixedParamValueQueue& queue = queues_[static_cast<size_t>(i)];
+        if (queue.getParameterId() == id) {
             index = i;
-            return &queues_[static_cast<size_t>(i)];
+            return &queue;
         }
     }
     if (static_cast<size_t>(used_) >= queues_.size()) return nullptr;
-    index = used_;
+    FixedParamValueQueue& queue = queues_[static_cast<size_t>(used_)];
+    index = used_++;
     // reset drops the points a previous round left in this queue.
-    queues_[static_cast<size_t>(used_)].reset(id);
-    return &queues_[static_cast<size_t>(used_++)];
+    queue.reset(id);
+    return &queue;
 }
 
 bool FixedParameterChanges::addPoint(ParamID id, int32 sampleOffset, ParamValue value) {
